After an undo, the session can describe itself wrongly. Undoing a kinetics edit that was made at a steady state reports that steady state again, even if a run has since moved the concentrations. Undoing the first step count and entering another one marks the new pathway as having unsaved changes, although nothing has been typed into it. Both should tell the truth. The history code also spells out the kinetic and concentration fields separately for comparing and for copying, so the lists can drift apart; each should be stated once. Other undo and redo results must stay the same.

The history command restores two kinds of thing. One is the data the edit changed, limited by `que_`. The other is what the session claims about itself: the phase, the steady-state flag and, through the stack, whether there are unsaved changes. The data side is careful, because undoing a kinetics edit deliberately leaves the current concentrations alone, even if a run has moved them. The claims are not held to the same standard, and that is where the two wrong answers come from.

The steady-state case comes from `undo`, which passes `estAntes_` to `Restaurar` unconditionally. `estAntes_` records whether the session was at a steady state when the command was built. For an edit that restores concentrations this is sound, because the concentrations of that state come back along with the flag. For a kinetics edit they do not come back, so the flag is only true if nobody has moved them in the meantime.

A run does move them. Its worker writes `ConcReact` straight into the model without going through the stack, so the history never hears of it. Take a two-step pathway with B at 0.5 in an applied steady state. The user changes `Vmd` of step B = C from 1 to 2, and a run then carries B to 0.3. With the present lines, undo puts `Vmd` back to 1, leaves B at 0.3 and sets `hayEstacionario_` to true. `HayEstacionario()` then vouches for 0.3 with a solution that says 0.5.

The remedy is to ask, at the moment of the undo, whether the concentrations will be those that belonged to the state. If the edit covers `Etapas` or `Concentraciones`, the answer is yes, since the restore writes them. Otherwise I compare the stored pathway with the live one. In the example 0.5 differs from 0.3, so the flag stays false. Without the run, both are 0.5 and the steady state returns as it does today.

That comparison should look at `ConcReact` and `ConcCte` and leave out `ConcReactIni`. Whether a point is steady depends on the current concentrations and on which metabolites are held fixed, while the initial values only matter for starting over. It should also be exact. A tolerance would need a number that nothing in this code supplies, and the flag means that the solver found this very state, not one close to it.

I considered restoring the concentrations together with the kinetics instead, which would make the old flag true again. That contradicts the comment on `que_`, which says that undoing a kinetics edit leaves the concentrations alone, and it would throw away the run's progress. I also considered wiping the flag out of every stored command when a run starts. That would lose the steady state for concentration edits whose undo really does bring it back, so checking at undo time is the narrower choice.

The second wrong answer is in `EntrarEtapas`. It decides that a pathway is new by testing `pila_.count() == 0`. `QUndoStack::count()` includes commands that have been undone and could still be redone. So if the user enters 3, undoes it and then enters 4, the count is 1 before the second push, `nueva` is false and `setClean` is skipped. The four-step pathway therefore counts as modified, whereas `Modificado()` is documented as not counting a pathway that was just entered.

What matters there is that the session has no pathway yet, and `HayRuta()` says exactly that. With `!HayRuta() || pila_.count() == 0`, entering 4 after the undo sets the clean point just as entering 3 did. Testing `index() == 0` would be tempting, but it is too wide: a user who opens a file, edits, saves, undoes back to the beginning and then changes the step count would be told that nothing is unsaved. Keeping the count test for sessions that do have a pathway leaves that case as it is now.

The two steady-state booleans and the rate boolean in `CambioModelo` are loose members that only make sense in certain combinations. I want each side of the edit to be one value holding the pathway, optional rates and an optional steady state, so that the presence of a value replaces the flags. Undo and redo can then share one function that applies a side, and the new check lives in that single place. For redo it changes nothing: a command that carries a solution also restores concentrations, and an ordinary edit has no solution on its later side.

The rates keep their rule. Both sides hold them only when the constructor is given `ratesDespues`, so neither undo nor redo touches them for an ordinary edit. As a side benefit, such an edit stops carrying two copies of `Evaluacion` that it never reads. The phase stays a member of its own, because only the step-count edit uses it and undo and redo set it at different points relative to the restore. That order has to remain.

The field lists belong to the same job, because they define what an edit notices and what undo returns. Today `MismaCinetica` and `CopiarCinetica` each write out the same fourteen fields, with a comment asking the reader to keep them in step. The three concentration fields are written out three times: in the comparison, in `Restaurar` and in `CambiarConcentraciones`. If a new field were added to the comparison but not to a copy, the edit would be accepted and then silently lost.

A tuple of member pointers per group lets one comparison and one copy work for both, with `std::apply` doing the expansion. Giving `TipoCine` subobjects with defaulted equality would be neater, but it would change a model type that much of the program probably reads field by field. The law and the effector index get a small list too, because `Restaurar` raises `CineticaCambiada` only when one of those differs, and it must ask before copying makes both sides equal.

The boundaries stay put. Both edit methods still work on the records that both pathways have and still push nothing when no field differs. They also keep their present texts, including the one that names a single changed step. `Restaurar` still assigns into the existing records unless the step count is part of the edit, which matters because a held run keeps reading those same records.

Tests should cover each claim from both sides. One applies a steady state, changes a kinetic parameter, writes a different `ConcReact` into `ruta` as a run would, undoes, and expects the parameter back, the moved concentration kept and `HayEstacionario()` false. Its twin skips the move and expects true. A third enters a step count, undoes, enters another and expects `Modificado()` to be false, while a step count entered over an edited pathway must still report true. I would also change each kinetic field in turn and check that undo returns it, which pins the list itself.

@@ -5,6 +5,9 @@
  * earlier copy. Abrir and Cerrar bypass this and empty the history. Whether there are unsaved
  * changes depends on both the phase and the stack's clean point, so either one can lead to
  * ModificadoCambiado.
+ *
+ * A run moves the concentrations without passing through the history, so an undo that leaves them
+ * alone checks them before it calls the state steady again.
  */
 #include "ui/comun/Sesion.h"
 
@@ -12,6 +15,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace velunor {
@@ -23,34 +28,57 @@
   return QCoreApplication::translate("SesionModelo", fuente);
 }
 
-// Compares exactly, so the smallest change of a parameter counts as an edit. The fields have to
-// match those of CopiarCinetica: one compared but not copied would be lost, and one copied but not
-// compared would go unnoticed.
-bool MismaCinetica(const TipoCine& a, const TipoCine& b) {
-  return a.Ecua == b.Ecua && a.Etapa == b.Etapa && a.Reversible == b.Reversible && a.Vmd == b.Vmd &&
-         a.Kmd == b.Kmd && a.Vmi == b.Vmi && a.Kmi == b.Kmi && a.Keq == b.Keq && a.Ki == b.Ki &&
-         a.Ka == b.Ka && a.L == b.L && a.nH == b.nH && a.Ria == b.Ria && a.RiaIndex == b.RiaIndex;
-}
-
-bool MismasConcentraciones(const TipoCine& a, const TipoCine& b) {
-  return a.ConcReact == b.ConcReact && a.ConcReactIni == b.ConcReactIni && a.ConcCte == b.ConcCte;
-}
-
-void CopiarCinetica(const TipoCine& de, TipoCine& a) {
-  a.Etapa = de.Etapa;
-  a.Ecua = de.Ecua;
-  a.Reversible = de.Reversible;
-  a.Vmd = de.Vmd;
-  a.Kmd = de.Kmd;
-  a.Vmi = de.Vmi;
-  a.Kmi = de.Kmi;
-  a.Keq = de.Keq;
-  a.Ki = de.Ki;
-  a.Ka = de.Ka;
-  a.L = de.L;
-  a.nH = de.nH;
-  a.Ria = de.Ria;
-  a.RiaIndex = de.RiaIndex;
+// The fields of a record that each part of an edit covers. Comparing and copying read the same
+// list, so a field named here is both noticed and restored.
+constexpr auto CamposCinetica = std::make_tuple(
+    &TipoCine::Etapa, &TipoCine::Ecua, &TipoCine::Reversible, &TipoCine::Vmd, &TipoCine::Kmd,
+    &TipoCine::Vmi, &TipoCine::Kmi, &TipoCine::Keq, &TipoCine::Ki, &TipoCine::Ka, &TipoCine::L,
+    &TipoCine::nH, &TipoCine::Ria, &TipoCine::RiaIndex);
+constexpr auto CamposConcentraciones =
+    std::make_tuple(&TipoCine::ConcReact, &TipoCine::ConcReactIni, &TipoCine::ConcCte);
+// The kinetic fields whose change a held run has to be told of.
+constexpr auto CamposLey = std::make_tuple(&TipoCine::Ecua, &TipoCine::RiaIndex);
+
+// Compares exactly, so the smallest change of a field counts as an edit.
+template <class Campos>
+bool MismosCampos(const TipoCine& a, const TipoCine& b, const Campos& campos) {
+  return std::apply([&](auto... campo) { return ((a.*campo == b.*campo) && ...); }, campos);
+}
+
+template <class Campos>
+void CopiarCampos(const TipoCine& de, TipoCine& a, const Campos& campos) {
+  std::apply([&](auto... campo) { ((a.*campo = de.*campo), ...); }, campos);
+}
+
+// The positions, in order, of the records that both pathways have and whose `campos` differ.
+template <class Campos>
+std::vector<std::size_t> RegistrosDistintos(const Ruta& a, const Ruta& b, const Campos& campos) {
+  std::vector<std::size_t> distintos;
+  const std::size_t n = std::min(a.Cinetica.size(), b.Cinetica.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!MismosCampos(a.Cinetica[i], b.Cinetica[i], campos)) {
+      distintos.push_back(i);
+    }
+  }
+  return distintos;
+}
+
+// Copies `campos` into the existing records of `a`, for every record that both pathways have.
+template <class Campos>
+void CopiarParte(const Ruta& de, Ruta& a, const Campos& campos) {
+  const std::size_t n = std::min(de.Cinetica.size(), a.Cinetica.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    CopiarCampos(de.Cinetica[i], a.Cinetica[i], campos);
+  }
+}
+
+// Whether both pathways stand at the same point: the same current concentrations, with the same
+// metabolites fixed. The initial concentrations have no say in whether a point is steady.
+bool MismoEstadoActual(const Ruta& a, const Ruta& b) {
+  return std::equal(a.Cinetica.begin(), a.Cinetica.end(), b.Cinetica.begin(), b.Cinetica.end(),
+                    [](const TipoCine& x, const TipoCine& y) {
+                      return x.ConcReact == y.ConcReact && x.ConcCte == y.ConcCte;
+                    });
 }
 
 // "B = C": the step's substrate and product.
@@ -70,16 +98,18 @@
   // the rates.
   CambioModelo(SesionModelo& s, Ruta despues, PartesModelo que, const QString& texto,
                const Evaluacion* ratesDespues, const SolucionEstacionaria* solucion)
-      : QUndoCommand(texto), s_(s), antes_(s.ruta), despues_(std::move(despues)), que_(que),
-        faseAntes_(s.fase()), estAntes_(s.HayEstacionario()), solAntes_(s.UltimoEstacionario()),
-        evAntes_(s.evaluacion) {
+      : QUndoCommand(texto), s_(s), que_(que), faseAntes_(s.fase()) {
+    antes_.ruta = s.ruta;
+    despues_.ruta = std::move(despues);
     if (ratesDespues != nullptr) {
-      evDespues_ = *ratesDespues;
-      conRates_ = true;
+      antes_.rates = s.evaluacion;
+      despues_.rates = *ratesDespues;
+    }
+    if (s.HayEstacionario()) {
+      antes_.solucion = s.UltimoEstacionario();
     }
     if (solucion != nullptr) {
-      solDespues_ = *solucion;
-      estDespues_ = true;
+      despues_.solucion = *solucion;
     }
   }
 
@@ -88,32 +118,49 @@
       // Back to no pathway first: a held run is abandoned before its records change size.
       s_.FijarFase(faseAntes_);
     }
-    s_.Restaurar(antes_, conRates_ ? &evAntes_ : nullptr, que_, estAntes_, &solAntes_);
+    Volver(antes_);
   }
   // Also runs on the first push. The phase changes last, so whoever hears FaseCambiada finds the
   // pathway already in place.
   void redo() override {
-    s_.Restaurar(despues_, conRates_ ? &evDespues_ : nullptr, que_, estDespues_, &solDespues_);
+    Volver(despues_);
     if (que_ & partes::Etapas) {
       s_.FijarFase(Fase::Edicion);
     }
   }
 
 private:
+  // The session on one side of the edit.
+  struct Lado {
+    Ruta ruta;
+    // Empty when the edit leaves the rates alone.
+    std::optional<Evaluacion> rates;
+    // The steady state that `ruta` stands at, if any. An ordinary edit has none on its later side,
+    // which is how it clears the steady state and its undo brings it back.
+    std::optional<SolucionEstacionaria> solucion;
+  };
+
+  void Volver(const Lado& lado) {
+    const bool estacionario = lado.solucion.has_value() && TendraSusConcentraciones(lado);
+    s_.Restaurar(lado.ruta, lado.rates ? &*lado.rates : nullptr, que_, estacionario,
+                 estacionario ? &*lado.solucion : nullptr);
+  }
+
+  // Whether the model will stand at the concentrations of `lado` once it is restored. An edit that
+  // does not bring them back finds them there only if no run has moved them since.
+  bool TendraSusConcentraciones(const Lado& lado) const {
+    if (que_ & (partes::Etapas | partes::Concentraciones)) {
+      return true;
+    }
+    return MismoEstadoActual(lado.ruta, s_.ruta);
+  }
+
   SesionModelo& s_;
-  Ruta antes_, despues_;
   // Limits what is copied back: undoing a kinetics edit leaves the current concentrations alone,
   // even if a run has moved them since.
   PartesModelo que_;
   Fase faseAntes_;
-  bool estAntes_;
-  SolucionEstacionaria solAntes_;
-  // Stays false unless a solution is given, which is how an ordinary edit clears the steady state
-  // and its undo brings it back.
-  bool estDespues_ = false;
-  SolucionEstacionaria solDespues_;
-  Evaluacion evAntes_, evDespues_;
-  bool conRates_ = false;
+  Lado antes_, despues_;
 };
 
 SesionModelo::SesionModelo(QObject* padre) : QObject(padre) {
@@ -168,24 +215,17 @@
   if (que & partes::Etapas) {
     ruta = de;
   } else {
-    const std::size_t n = std::min(de.Cinetica.size(), ruta.Cinetica.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      TipoCine& r = ruta.Cinetica[i];
-      const TipoCine& d = de.Cinetica[i];
-      if (que & partes::Cinetica) {
-        // Has to be compared before CopiarCinetica makes both sides equal. Changed parameters
-        // alone do not raise the flag.
-        if (r.Ecua != d.Ecua || r.RiaIndex != d.RiaIndex) {
-          // A paused run takes up the new laws at its next iteration.
-          estado.CineticaCambiada = true;
-        }
-        CopiarCinetica(d, r);
+    if (que & partes::Cinetica) {
+      // Has to be compared before the copy makes both sides equal. Changed parameters alone do not
+      // raise the flag.
+      if (!RegistrosDistintos(de, ruta, CamposLey).empty()) {
+        // A paused run takes up the new laws at its next iteration.
+        estado.CineticaCambiada = true;
       }
-      if (que & partes::Concentraciones) {
-        r.ConcReact = d.ConcReact;
-        r.ConcReactIni = d.ConcReactIni;
-        r.ConcCte = d.ConcCte;
-      }
+      CopiarParte(de, ruta, CamposCinetica);
+    }
+    if (que & partes::Concentraciones) {
+      CopiarParte(de, ruta, CamposConcentraciones);
     }
   }
   // Only these three rates per step are restored; the rest of `evaluacion` stays as it is.
@@ -213,9 +253,10 @@
   despues.NumEtapas = n;
   AjustarModelo(despues, n);
   QuitarEfectoresAusentes(despues);
-  // Asked before the push, which makes the count at least 1. With earlier edits in the history,
-  // the new step count counts as an unsaved change.
-  const bool nueva = pila_.count() == 0;
+  // Asked before the push, which changes the phase and makes the count at least 1. Without a
+  // pathway, the history can still hold a step count that was undone, and the count includes it.
+  // With a pathway and earlier edits, the new step count counts as an unsaved change.
+  const bool nueva = !HayRuta() || pila_.count() == 0;
   Empujar(std::move(despues), partes::Todo & ~partes::Archivo, Tr("número de etapas"));
   if (nueva) {
     // A pathway just entered has nothing to lose yet.
@@ -224,48 +265,34 @@
 }
 
 void SesionModelo::CambiarCinetica(const Ruta& editada) {
-  std::vector<int> cambiadas;
-  const std::size_t n = std::min(editada.Cinetica.size(), ruta.Cinetica.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!MismaCinetica(editada.Cinetica[i], ruta.Cinetica[i])) {
-      cambiadas.push_back(static_cast<int>(i));
-    }
-  }
+  const auto cambiadas = RegistrosDistintos(editada, ruta, CamposCinetica);
   // Accepting a dialog without changes leaves no empty entry in the history.
   if (cambiadas.empty()) {
     return;
   }
-  const QString texto = cambiadas.size() == 1
-                            ? Tr("cinética de %1").arg(NombreEtapa(cambiadas.front()))
-                            : Tr("cinética de %1 etapas").arg(cambiadas.size());
+  const QString texto =
+      cambiadas.size() == 1
+          ? Tr("cinética de %1").arg(NombreEtapa(static_cast<int>(cambiadas.front())))
+          : Tr("cinética de %1 etapas").arg(cambiadas.size());
   // Starts from the current model and takes only the kinetic fields of the changed steps, so
   // concentrations that differ in `editada` are ignored.
   Ruta despues = ruta;
-  for (int i : cambiadas) {
-    CopiarCinetica(editada.Cinetica[static_cast<std::size_t>(i)],
-                   despues.Cinetica[static_cast<std::size_t>(i)]);
+  for (std::size_t i : cambiadas) {
+    CopiarCampos(editada.Cinetica[i], despues.Cinetica[i], CamposCinetica);
   }
   Empujar(std::move(despues), partes::Cinetica, texto);
 }
 
 void SesionModelo::CambiarConcentraciones(const Ruta& editada) {
-  Ruta despues = ruta;
-  bool cambio = false;
-  const std::size_t n = std::min(editada.Cinetica.size(), ruta.Cinetica.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const TipoCine& e = editada.Cinetica[i];
-    TipoCine& d = despues.Cinetica[i];
-    // `d` is still a copy of the current record here, so this compares the edit with the model.
-    if (!MismasConcentraciones(e, d)) {
-      d.ConcReact = e.ConcReact;
-      d.ConcReactIni = e.ConcReactIni;
-      d.ConcCte = e.ConcCte;
-      cambio = true;
-    }
-  }
-  if (cambio) {
-    Empujar(std::move(despues), partes::Concentraciones, Tr("concentraciones"));
-  }
+  const auto cambiadas = RegistrosDistintos(editada, ruta, CamposConcentraciones);
+  if (cambiadas.empty()) {
+    return;
+  }
+  Ruta despues = ruta;
+  for (std::size_t i : cambiadas) {
+    CopiarCampos(editada.Cinetica[i], despues.Cinetica[i], CamposConcentraciones);
+  }
+  Empujar(std::move(despues), partes::Concentraciones, Tr("concentraciones"));
 }
 
 void SesionModelo::AplicarEstacionario(const SolucionEstacionaria& s) {
